Several DomElement accessors bury what they ask of the page under mechanics. The child collection and both background-colour accessors repeat a property read followed by a class check. The attribute methods and the HTML insertion wrap each string argument as a page value by hand, and two of them report success through a bare cast to bool, explained in only one place. Make these accessors state plainly which member they use, what they pass and which answer they expect. Signatures and results must stay exactly as they are, including the difference between an unreadable answer and an empty one.

The accessors in question are all thin, yet the thin part is hard to see. Children, StyleBackgroundColor and SetStyleBackgroundColor each read a property into a local JsValue, test it with IsInstanceOf, and leave early when the class is wrong. GetAttribute, HasAttribute, RemoveAttribute and InsertAdjacentHtml each build their argument list by calling value_.NewString on every string. The name of the page member, which is what a reader looks for, sits in the middle of that machinery.

The cast in RemoveAttribute and InsertAdjacentHtml is the most awkward piece. static_cast<bool> on a JsValue asks whether the value is non-empty, not whether the JavaScript value is truthy, and a reader who knows JavaScript can easily assume the second. RemoveAttribute carries a comment about undefined being a non-empty JsValue, but InsertAdjacentHtml relies on the same rule without a word. A name that says the call succeeded, with the rule written once beside it, removes the need to rediscover it.

I want a few helpers in an unnamed namespace at the top of stashwell::dom. GetInstanceOf reads a property and gives it back only when it has the expected class, and InlineStyle applies that to the style property, so the CSSStyleDeclaration name is written once for the getter and the setter. CallWithText calls a method whose arguments are all strings, and CallSucceeds turns the outcome of such a call into a bool. They take the JsValue as a parameter, so the class declaration does not change and no other file is affected.

The natural home for such operations might seem to be JsValue itself, but that would widen an interface the rest of the program uses, for the sake of one file. Another possibility is to keep the calls as they are and only copy the undefined comment to InsertAdjacentHtml. That explains the cast but leaves the argument wrapping and the repeated class check in place. File-local helpers deal with all of it at the smallest reach.

CallWithText has to accept one string for the attribute methods and two for insertAdjacentHTML. JsValue::Call takes a std::initializer_list<JsValue>, which cannot be assembled at run time from a container, so a parameter pack expanded inside the braces fits best. It produces the same list the accessors write today, in the same left-to-right order, and the temporaries live until the call returns. The pack accepts both const char* and std::string, because NewString takes a const std::string& and the conversion happens there, as it does now.

Take RemoveAttribute("color") on an element that has no such attribute. Today the page method returns undefined, Call gives a non-empty JsValue, and the cast yields true. With CallSucceeds the same JsValue reaches the same cast inside the helper, so the answer is still true. If the page has replaced removeAttribute with a function that throws, Call gives an empty JsValue and both forms return false. InsertAdjacentHtml depends on the same distinction, and the note-box code maps its result to page::kOk or page::kFail, so that bool must not shift.

For the style accessors, suppose the page answers the style read with a plain string. IsInstanceOf("CSSStyleDeclaration") fails, so StyleBackgroundColor gives nothing and SetStyleBackgroundColor gives false today. In the new form InlineStyle returns an empty optional, the getter returns std::nullopt, and the setter's && stops before SetString, so nothing is written. With a proper style object and no inline background, the getter reads an empty string and returns it as a present value. The optional around the style object must not be confused with the optional around the text, which is why the getter keeps its explicit early return.

The comments need some care. The warning that the children collection is live belongs in Children, because it concerns whoever steps through the result, and the two remarks about backgroundColor stay with the accessors they describe. The explanation about undefined moves to CallSucceeds, where it covers both users. What remains in RemoveAttribute is the point specific to it, namely that removing an absent attribute also counts as success.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than the helpers. Useful cases are a children property that is not an HTMLCollection, a style property of the wrong class for both the getter and the setter, and an empty inline background that comes back as an empty string. On the call side, I would check removal of an absent attribute, a throwing removeAttribute, and an insertAdjacentHTML call whose position and markup arrive in that order. Each of these should give the same result before and after the change.

@@ -8,6 +8,36 @@
 #include <limits>
 
 namespace stashwell::dom {
+
+namespace {
+
+// The property `name` of `owner` when it is an object of the context's own class `type`; nothing
+// when the read fails or the page answers with something else.
+std::optional<JsValue> GetInstanceOf(const JsValue& owner, const char* name, const char* type) {
+  JsValue property = owner.Get(name);
+  if (!property.IsInstanceOf(type)) return std::nullopt;
+  return property;
+}
+
+// The inline style object of `element`.
+std::optional<JsValue> InlineStyle(const JsValue& element) {
+  return GetInstanceOf(element, "style", "CSSStyleDeclaration");
+}
+
+// Calls `method` with arguments that are all strings.
+template <typename... Text>
+JsValue CallWithText(const JsValue& target, const char* method, const Text&... args) {
+  return target.Call(method, {target.NewString(args)...});
+}
+
+// The same call when only its success matters. A method that returns undefined still gives a
+// non-empty JsValue, so the result says whether the call went through, not what it returned.
+template <typename... Text>
+bool CallSucceeds(const JsValue& target, const char* method, const Text&... args) {
+  return static_cast<bool>(CallWithText(target, method, args...));
+}
+
+}  // namespace
 
 std::optional<DomElement> DomElement::From(JsValue value) {
   if (!value.IsInstanceOf("Element")) return std::nullopt;
@@ -22,25 +52,22 @@
 bool DomElement::IsTextArea() const { return value_.IsInstanceOf("HTMLTextAreaElement"); }
 
 std::optional<JsValue> DomElement::Children() const {
-  JsValue children = value_.Get("children");
   // This collection is live: adding or removing a child while stepping through it by index shifts
   // the later entries.
-  if (!children.IsInstanceOf("HTMLCollection")) return std::nullopt;
-  return children;
+  return GetInstanceOf(value_, "children", "HTMLCollection");
 }
 
 std::optional<std::string> DomElement::GetAttribute(const char* name) const {
-  return value_.Call("getAttribute", {value_.NewString(name)}).AsString();
+  return CallWithText(value_, "getAttribute", name).AsString();
 }
 
 bool DomElement::HasAttribute(const char* name) const {
-  return value_.Call("hasAttribute", {value_.NewString(name)}).AsBool().value_or(false);
+  return CallWithText(value_, "hasAttribute", name).AsBool().value_or(false);
 }
 
 bool DomElement::RemoveAttribute(const char* name) const {
-  // The method returns undefined, which is still a non-empty JsValue, so true means the call did
-  // not throw, even if the attribute was absent.
-  return static_cast<bool>(value_.Call("removeAttribute", {value_.NewString(name)}));
+  // Removing an absent attribute does not throw, so that counts as success too.
+  return CallSucceeds(value_, "removeAttribute", name);
 }
 
 std::optional<std::string> DomElement::OuterHtml() const {
@@ -48,23 +75,21 @@
 }
 
 bool DomElement::InsertAdjacentHtml(const char* position, const std::string& markup) const {
-  return static_cast<bool>(
-      value_.Call("insertAdjacentHTML", {value_.NewString(position), value_.NewString(markup)}));
+  return CallSucceeds(value_, "insertAdjacentHTML", position, markup);
 }
 
 std::optional<std::string> DomElement::StyleBackgroundColor() const {
-  JsValue style = value_.Get("style");
-  if (!style.IsInstanceOf("CSSStyleDeclaration")) return std::nullopt;
+  const std::optional<JsValue> style = InlineStyle(value_);
+  if (!style) return std::nullopt;
   // Without an inline background this is an empty string, not nothing.
-  return style.Get("backgroundColor").AsString();
+  return style->Get("backgroundColor").AsString();
 }
 
 bool DomElement::SetStyleBackgroundColor(const std::string& color) const {
-  JsValue style = value_.Get("style");
-  if (!style.IsInstanceOf("CSSStyleDeclaration")) return false;
+  const std::optional<JsValue> style = InlineStyle(value_);
   // The engine ignores a colour it cannot parse without throwing, so true does not prove that the
   // colour changed.
-  return style.SetString("backgroundColor", color);
+  return style && style->SetString("backgroundColor", color);
 }
 
 std::optional<std::string> DomElement::FontColor() const {
